The diagnostics record gives the Office update channel as "unknown" when the Click-to-Run configuration has no UpdateChannel value, even if the CDNBaseUrl value in the same key shows where Office was installed from. Use that source in this case, so support can still see the channel. A present UpdateChannel must keep precedence.

`read_click_to_run` asks the registry for four values in one call, and `UpdateChannel` is the only one that can fill `info.channel`. If that name is not in the result, the lambda `read` leaves the field at its "unknown" default. The same Click-to-Run key normally also holds `CDNBaseUrl`, the address the installation came from, which as far as I know carries the same kind of channel identifier. The code never requests it, so the information is lost.

I want `CDNBaseUrl` strictly as a fallback. It describes the installation source, while `UpdateChannel` probably reflects a later channel switch, so the latter has to win when both exist. Requesting the extra name in the existing `read_values` call keeps the read to a single registry access, and the reader already leaves out values it cannot find. If `read` reports whether it found its value, the fallback is a plain condition at the one field that needs it, and the other three fields are read as before.

Take a key with `VersionToReport` set, no `UpdateChannel`, and a `CDNBaseUrl` ending in `55336b82-a18d-4dd6-b5f6-9e5095c314a6`. Today `info.channel` is "unknown"; afterwards it holds that address. `friendly_update_channel` is documented to find an identifier anywhere in a value that is usually a URL, so it should need no change. If `UpdateChannel` is present with a different address, `info.channel` gets that address both before and after.

With neither value in the key, or with no readable key at all, the field stays "unknown". An `UpdateChannel` that exists but is empty still counts as present, because I only want to fill in for a missing value and not reinterpret one that was read. Tests should pin down the fallback, the precedence when both values exist, and the "unknown" result when both are missing. The comments that speak of four values and of a missing value leaving its field alone have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * outlook_environment reads the Click-to-Run values once. From the version it derives both whether
  * classic Outlook counts as installed and whether the build can pin. It then checks the new
  * Outlook package folder, runs tasklist and assembles the ordered record. When data is missing,
- * the helpers fall back to "unknown", false or an empty list.
+ * the helpers fall back to "unknown", false or an empty list. A missing update channel is first
+ * replaced by the address Office was installed from, if the registry has it.
  */
 #include "outlook/outlook_environment.h"
 
@@ -107,24 +108,32 @@
 
 ClickToRun read_click_to_run(platform::RegistryReader& registry) {
     ClickToRun info;
-    // A single registry call reads all four values. If nothing comes back, every field keeps its
+    // A single registry call reads all five values. If nothing comes back, every field keeps its
     // "unknown" default.
     const auto values =
         registry.read_values(platform::RegistryHive::LocalMachine, CLICK_TO_RUN_KEY,
-                             {"VersionToReport", "Platform", "UpdateChannel", "ProductReleaseIds"});
+                             {"VersionToReport", "Platform", "UpdateChannel", "CDNBaseUrl",
+                              "ProductReleaseIds"});
     if (!values) {
         return info;
     }
     // Only names present in the result overwrite a field. A value missing from the key leaves its
-    // field at "unknown".
+    // field as it was and gives false.
     const auto read = [&values](const char* name, std::string& target) {
-        if (const auto it = values->find(name); it != values->end()) {
-            target = it->second;
-        }
+        const auto it = values->find(name);
+        if (it == values->end()) {
+            return false;
+        }
+        target = it->second;
+        return true;
     };
     read("VersionToReport", info.version);
     read("Platform", info.platform);
-    read("UpdateChannel", info.channel);
+    // CDNBaseUrl is the address Office was installed from. It stands in only when UpdateChannel
+    // is missing, because the channel may have been switched after the installation.
+    if (!read("UpdateChannel", info.channel)) {
+        read("CDNBaseUrl", info.channel);
+    }
     read("ProductReleaseIds", info.products);
     return info;
 }
